ComputerNameWatch reports that the computer's name may have changed whenever any entry in the machine-info file's folder is made, renamed or removed. That folder is normally /etc, where unrelated files come and go often, so receivers recompute the name although nothing about it has moved. The watch should stay quiet when a change in the folder leaves the machine-info file as it was. It must still report when the file appears, is removed or gets other contents by replacement, and a signal about the file itself must still be passed on. The name that callers get must stay the same.

The watch has two file-system sources, both handled in the constructor. `fileChanged` is about the machine-info file itself and `directoryChanged` is about the folder that holds it. The two handlers are identical: each calls `watchFile()` and then emits `mayHaveChanged()` unconditionally. For `fileChanged` that is right. For `directoryChanged` it is too eager, because Qt raises that signal when any entry in the folder is made, renamed or removed, and the signal carries only the folder's path.

The folder watch itself has to stay. The comment above `addPath(folder)` gives the reason: it catches a file that does not exist yet and is created later. The header adds that the file is often absent and is replaced by rename. The header also describes the signal as being about the file written, made, replaced or removed, or the kernel's host name set. A neighbour changing in the same folder is not on that list, so the code reports more than its own description promises.

The cost falls on the receivers. Both the application delegate and the printer announcement create a `ComputerNameWatch`, and both build service instance names from the computer name. They probably recompute and republish on each signal, so a package upgrade that rewrites several files in /etc can set off a burst of pointless work.

The folder handler therefore needs a way to tell whether the machine-info file was affected. I keep what the file held at the last reading and compare it with a fresh reading when the folder signals. The comparison is on raw contents, not on the name that `prettyHostName` extracts. That is deliberately coarse: the signal says "may have changed", so a replacement that alters some other entry is still reported, and the watch does not take on the job of deciding what the name is.

Comparing size and modification time would avoid the reading, but a replacement can carry over both, and then a real change would be missed. The file is a few short lines of text, so reading it once per folder signal is cheap. Asking receivers to compare names themselves would repeat the same check in two places and leave the watch noisy for the next user.

A missing file and an empty file must not look alike, because a file that has just been made may still be empty when the folder signals. `readMachineInfo` therefore returns a `std::optional<QByteArray>`: no value when the file cannot be opened, and an empty array when it opens but holds nothing. `computerName` can use the same function, since it already opens the file and reads it whole. Its result does not change: a file that cannot be opened still skips the block, and an empty entry still counts like a missing file.

Take a folder where machine-info holds `PRETTY_HOSTNAME="Front Desk"` and another program creates `resolv.conf.tmp` beside it. Under the present lines `directoryChanged` fires and `mayHaveChanged()` goes out, although the name is "Front Desk" before and after. Under the new lines `refresh()` reads the same bytes, returns false, and nothing is emitted. If machine-info is then removed, `refresh()` goes from those bytes to no value and returns true, so the signal goes out and `computerName` falls back to the host name.

The order of steps in the handlers matters. The file has to be watched before it is read, so that a write arriving after the reading still raises a file signal. Read first and watched second, a write between the two could go unnoticed, because writing into an existing file does not by itself raise the folder's signal. The constructor needs the same order, so the snapshot is created after the first `watchFile()` call.

The file handler keeps emitting without a condition, because a signal there is already about the right file. It does refresh the snapshot, though. When a rename replaces the file, both signals can arrive for one event, and if the file's signal comes first, the folder's signal then finds nothing new and stays quiet. If the folder's signal comes first, both are still passed on, which is harmless and no worse than today. I do not want to depend on the order in which Qt delivers them.

The state has to live somewhere, and the class declaration in the header should stay as it is. The two handlers are the only users, so a small class local to the source file, held by a `std::shared_ptr` that both lambdas capture, is enough. It is freed when the connections go away with the watch or its watcher. Notification of the kernel's host name needs none of this, so I leave it alone.

A test should create the watch on a temporary folder with a `QSignalSpy`, make an unrelated file there and check that the spy stays empty after a short wait. With the same watch it should then create machine-info, replace it by rename with different contents and remove it, expecting at least one signal for each step. It should not demand an exact count for the rename. One more case should create machine-info with no contents, since that pins the difference between missing and empty.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ComputerName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QSysInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +19,9 @@
 
 // Determines the computer's name for display and signals when it may have changed. computerName()
 // prefers the PRETTY_HOSTNAME entry that prettyHostName() finds in the machine-info text and falls
-// back to the system's host name. ComputerNameWatch follows the file, its folder and the kernel's
-// host name; its signal carries no name, so a receiver has to call computerName() again.
+// back to the system's host name. ComputerNameWatch follows the file and the kernel's host name. It
+// watches the file's folder too, but passes a signal from there on only when the file differs from
+// the last reading. Its own signal carries no name, so a receiver has to call computerName() again.
 QString prettyHostName(const QString& machineInfo)
 {
     const QString key = QStringLiteral("PRETTY_HOSTNAME=");
@@ -43,17 +49,56 @@
     return {};
 }
 
+// The bytes of the machine-info file, or no value when it is missing or cannot be read. An empty
+// file gives an empty array, so the two can be told apart.
+static std::optional<QByteArray> readMachineInfo(const QString& machineInfoFile)
+{
+    QFile file(machineInfoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QString computerName(const QString& machineInfoFile)
 {
-    QFile file(machineInfoFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        QString pretty = prettyHostName(QString::fromUtf8(file.readAll()));
+    if (const std::optional<QByteArray> contents = readMachineInfo(machineInfoFile)) {
+        QString pretty = prettyHostName(QString::fromUtf8(*contents));
         // An empty entry counts like a missing file.
         if (!pretty.isEmpty())
             return pretty;
     }
     return QSysInfo::machineHostName();
 }
+
+namespace {
+
+// What the machine-info file held when it was last read. The folder's signal does not say which entry
+// it is about; comparing the contents tells whether this file was affected.
+class MachineInfoSnapshot
+{
+public:
+    explicit MachineInfoSnapshot(const QString& machineInfoFile)
+        : m_file(machineInfoFile), m_contents(readMachineInfo(machineInfoFile))
+    {
+    }
+
+    // Reads the file again and says whether it differs from the last reading. A file that has
+    // appeared since then counts as different even when it is empty.
+    bool refresh()
+    {
+        std::optional<QByteArray> contents = readMachineInfo(m_file);
+        if (contents == m_contents)
+            return false;
+        m_contents = std::move(contents);
+        return true;
+    }
+
+private:
+    QString m_file;
+    std::optional<QByteArray> m_contents;
+};
+
+} // namespace
 
 ComputerNameWatch::ComputerNameWatch(const QString& machineInfoFile, QObject* parent)
     : QObject(parent), m_file(machineInfoFile), m_watcher(new QFileSystemWatcher(this))
@@ -63,13 +108,20 @@
     if (QFileInfo(folder).isDir())
         m_watcher->addPath(folder);
     watchFile();
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    // Here and in the handlers the file is read after it is watched, so that a write following the
+    // reading still raises a signal.
+    const auto snapshot = std::make_shared<MachineInfoSnapshot>(machineInfoFile);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, snapshot] {
         watchFile();
+        // Passed on whatever the result; the refresh keeps the folder from reporting the same change again.
+        snapshot->refresh();
         emit mayHaveChanged();
     });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, snapshot] {
         watchFile();
-        emit mayHaveChanged();
+        // Other files in the folder come and go without touching the name.
+        if (snapshot->refresh())
+            emit mayHaveChanged();
     });
 
     // The kernel marks this file with POLLPRI when the host name is set; poll() itself takes the mark off.
